Let header patterns mark a node as optional. SCPI documents commands such as "SYSTem:ERRor[:NEXT]?" and "[SOURce:]VOLTage", where the node in square brackets may be typed or left out. Today headerMatches treats the brackets as ordinary characters of the node name, so such a pattern accepts neither "SYST:ERR?" nor "SYST:ERR:NEXT?", and a command table needs a separate entry for each spelling. A pattern with single nodes in square brackets should match the header with or without those nodes, wherever they stand. Patterns without brackets must match exactly as they do now.

headerMatches walks the pattern and the typed header in step. On each pass of its loop it takes one node from each side with nextNode, compares the two with nodeMatches, and fails as soon as one side runs out before the other. That is right for a pattern in which every node is mandatory, but it leaves no way to say that a node may be missing.

nextNode knows only the colon as a separator, so square brackets end up inside node names. The pattern "[SOURce:]VOLTage" splits into "[SOURce" and "]VOLTage". The typed header "VOLT" is compared with "[SOURce" and fails, and "SOUR:VOLT" fails at the same node, because the short form of "[SOURce" is "[SOUR". With "SYSTem:ERRor[:NEXT]" the middle node is "ERRor[", whose short form happens to be "ERR", so "SYST:ERR" gets through two nodes and then fails because "NEXT]" is left over. "SYST:ERR:NEXT" fails as well, at "NEXT]".

The alternative that needs no change here is to list two patterns per command in the table. That doubles the entries with every optional node and lets the spellings of one command drift apart. Expanding a bracketed pattern into plain strings inside headerMatches would also work, but it has to build new strings, while everything here operates on std::string_view. Reading the brackets during the walk keeps it free of allocation.

So I want a separate reader for the pattern side, nextPatternNode, which returns the node name together with a flag that says whether it is optional. The typed side keeps nextNode, because brackets have no meaning in what a user types. Outside brackets the new reader cuts at a colon, as nextNode does, and also at an opening bracket. It leaves that bracket in the rest, so that the following call sees it and sets the flag. The separating colon may stand inside or outside the brackets, as in "[SOURce:]VOLTage" and "ERRor[:NEXT]", so it is dropped from both ends of the bracketed name and from the start of what follows.

The loop cannot simply skip an optional node when it differs from the typed one. Take the made-up pattern "[LEVel:]LEVel" and the typed header "LEV". A greedy walk gives "LEV" to the optional node and then has nothing left for the mandatory one. nodesMatch therefore tries both readings: first the pattern without the optional node, then with it. This makes it recursive, and the cost grows with the number of optional nodes, which in a command pattern is probably one or two.

With the new code, "[SOURce:]VOLTage" against "VOLT" reads "SOURce" as optional and tries the rest without it. "VOLTage" then accepts "VOLT", both sides are empty, and the result is true. Against "SOUR:VOLT" the attempt without the node fails, because "VOLTage" does not accept "SOUR". The second attempt consumes "SOUR" and then "VOLT", and is true too. "SYST:ERR" and "SYST:ERR:NEXT" both match "SYSTem:ERRor[:NEXT]", whereas "SYST:ERR:FOO" is still false because "FOO" is not "NEXT".

A pattern without brackets keeps its results. The new reader then finds only colons and cuts at the same positions as nextNode, including for an empty node between two colons. The optional branch is never taken, and a difference in node count is still a mismatch. The question mark check, the optional leading colon of the typed header and the full comparison for patterns that start with "*" all come before the node walk and stay as they are. One pair of brackets holds one node, and two neighbouring optional nodes get a pair each, which I want to state where the function is defined.

Instrument.cpp returns the first table entry whose pattern matches, after an additional inFamily test. Existing entries are unaffected, but anyone who adds a bracketed pattern has to make sure that its shorter spelling does not collide with another entry. How inFamily treats a pattern that begins with a bracket still has to be checked before such an entry goes into the table.

A test should pin down an optional node at the start, in the middle and at the end of a pattern, each with the node typed and omitted, in short and long form. It should also cover a query pattern such as "SYSTem:ERRor[:NEXT]?", a wrong node in the optional position, an extra node after it, and the "[LEVel:]LEVel" case, which fails under a greedy walk. The present cases for patterns without brackets should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses SCPI program messages. splitProgramMessage trims the message and cuts off its header.
  * headerMatches compares a header node by node against a pattern, and nodeMatches accepts either
- * the long form or the short form made of the pattern's leading non-lowercase letters.
+ * the long form or the short form made of the pattern's leading non-lowercase letters. A pattern
+ * node in square brackets is optional, and nodesMatch tries the header with and without it.
  */
 #include "sim/ScpiHeader.h"
 
@@ -9,6 +10,12 @@
 
 namespace kestrova::sim {
 namespace {
+
+// One node of a pattern, without its colons and brackets.
+struct PatternNode {
+    std::string_view name;
+    bool optional;
+};
 
 bool equalsAnyCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -36,10 +43,42 @@
 std::string_view nextNode(std::string_view& rest) {
     const auto colon = rest.find(':');
     const std::string_view node = rest.substr(0, colon);
-    // Without a colon the whole rest is the node and rest becomes empty, which ends the loop in
-    // headerMatches.
+    // Without a colon the whole rest is the node and rest becomes empty, which tells nodesMatch
+    // that no typed node is left.
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     return node;
+}
+
+// Like nextNode, but for a pattern, which may have brackets. rest must not be empty.
+PatternNode nextPatternNode(std::string_view& rest) {
+    if (rest.front() != '[') {
+        const auto end = rest.find_first_of(":[");
+        const std::string_view name = rest.substr(0, end);
+        // An opening bracket stays in rest, because it marks the next node as optional.
+        const bool atColon = end != std::string_view::npos && rest[end] == ':';
+        rest.remove_prefix(name.size() + (atColon ? 1 : 0));
+        return {name, false};
+    }
+    rest.remove_prefix(1);
+    const auto close = rest.find(']');
+    std::string_view name = rest.substr(0, close);
+    rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+    // The separating colon may stand inside or outside the brackets: "[A:]B", "[A]:B", "A[:B]".
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    return {name, true};
+}
+
+bool nodesMatch(std::string_view pattern, std::string_view typed) {
+    // Typed nodes left over after the pattern fail.
+    if (pattern.empty()) return typed.empty();
+    const PatternNode node = nextPatternNode(pattern);
+    // Try without the optional node first; "[LEVel:]LEVel" must accept a single "LEV".
+    if (node.optional && nodesMatch(pattern, typed)) return true;
+    // Too few typed nodes fail: "DIAG:UPD" against "DIAGnostic:UPDate:BLOCk".
+    if (typed.empty()) return false;
+    return nodeMatches(node.name, nextNode(typed)) && nodesMatch(pattern, typed);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     return result;
 }
 
+// A pattern node in square brackets may be left out of typed: "SYSTem:ERRor[:NEXT]?" matches both
+// "SYST:ERR?" and "SYST:ERR:NEXT?". Each pair of brackets holds one node.
 bool headerMatches(std::string_view pattern, std::string_view typed) {
     const bool patternQuery = !pattern.empty() && pattern.back() == '?';
     const bool typedQuery = !typed.empty() && typed.back() == '?';
@@ -71,13 +112,7 @@
     if (!typed.empty() && typed.front() == ':') typed.remove_prefix(1);
     // Common commands such as "*IDN" have no nodes or short form, so they must be typed in full.
     if (!pattern.empty() && pattern.front() == '*') return equalsAnyCase(pattern, typed);
-    while (!pattern.empty() || !typed.empty()) {
-        // Different node counts fail: "DIAG:UPD" against "DIAGnostic:UPDate:BLOCk" runs out of
-        // typed nodes.
-        if (pattern.empty() || typed.empty()) return false;
-        if (!nodeMatches(nextNode(pattern), nextNode(typed))) return false;
-    }
-    return true;
+    return nodesMatch(pattern, typed);
 }
 
 }  // namespace kestrova::sim
